The man page describes an option again under every command that takes it, even when the wording, value and default are the same each time. A reader wades through repeated entries to find what is particular to a command, and cannot see which commands share an option.

Optional named options that read identically in two or more commands should be described once, ahead of the commands, with the commands that take them. Each such command should still name them and say where they are described. Positional arguments, required options and options whose entry differs between commands stay described under their command.

The loop in ManPage that writes the COMMANDS section goes through command.options and appends OptionItem(option) for everything except help. It has no memory between commands, so an option that five commands register in the same way produces the same five entries. The program has helpers such as AddModuleOption, AddForceFlag and AddVerboseFlag that put one option on several commands, so this repetition is the normal case for the page and not an accident of one table.

The cost falls on the reader. Under a given .SS heading, the entries that belong to that command alone are mixed with entries already read under the previous heading. Nothing tells the reader that they are the same, so a careful reader has to compare them. The page also never answers the opposite question, namely which commands accept a given option.

The file already treats one option in the way I want. Help is skipped inside the loop, and a sentence before the COMMANDS heading says that every command takes it. I extend that idea to whatever the tables show to be shared, with a COMMON OPTIONS section placed between that sentence and COMMANDS.

The first decision is how to recognise a shared option. Comparing names alone is tempting but wrong, because two commands can use one name with different descriptions or defaults. AddBackgroundOption, for instance, takes its description from the command that calls it. If I merged by name, one command's text would silently stand for another's, and the page would no longer agree with --help.

I therefore compare the finished text that OptionItem returns. If two items are equal character for character, the reader would see the same entry twice, and that is exactly the repetition to remove. If they differ anywhere in what is printed, both stay where they are. This also means that I need no comparison operator for OptionEntry and no list of fields that could fall behind when OptionItem prints something new.

A hard-coded list of names such as module and force would be shorter, but it would work against the purpose of the page, which is written from the tool's own tables so that a new option appears at the next build. With SharedOptions deriving the set from the commands, an option that a second command adopts moves to the common section by itself, and one that is left in a single command moves back.

Some options should stay put even when their items are equal. A positional argument is part of how a command is typed, and a required option is something the command cannot run without, so both are best read directly under the command. MayBeShared rejects these two, and it also rejects help, which already has its own sentence. The help test moves into IsHelp because both the search and the per-command output now need it, and its condition is still a longNames vector holding just "help".

As an example, suppose frame and render both have an optional flag whose item is ".TP", then "\fB\-\-force\fR", then "Replace an existing file". With the present loop those three lines appear under both headings. With the new code they appear once under COMMON OPTIONS, followed by ".br" and "Taken by \fBframe\fR, \fBrender\fR.". Each of the two commands then gets a short paragraph reading "Options described under COMMON OPTIONS: \fB\-\-force\fR.".

As a second example, suppose render describes --background as "Between frames" and play describes it as "Behind the window". The two items differ, so SharedOptions records two entries with one command each. Both are dropped by the size test, which keeps only entries with at least two commands. CommandOptions then writes the full item under each command, just as the present loop does.

The reference under a command needs a name, not a complete label. A label that combines a short and a long name contains a comma, as in "-v, --verbose", and in a comma-separated list it would look like two options. ReferenceName therefore takes the first long name with its dashes, and falls back to OptionLabel when there is no long name. The full label still stands in the common section, because the item is copied there unchanged.

The roff details matter here. OptionItem ends its text with a newline, so the ".br" that follows starts a line and is read as a request. It breaks the line without ending the indented paragraph that .TP opened, so the list of commands stays under its option. The paragraph with the references starts with .PP, which ends the indent of the last option before it. Names pass through Roff before the bold switches are put around them, so a command name such as demo-track gets its dash escaped while the font escapes stay intact.

A few boundary cases follow from this structure. If no option is shared, CommonOptions returns an empty string and the page has no empty heading. If all of a command's options are shared, its section consists of the synopsis, the description, the reference sentence and any examples, and I word that sentence so that it reads properly with no entries before it. The synopsis still says [options], which remains correct because the command accepts the same options as before. The order is stable too: shared options appear in the order in which the commands first mention them, and the commands under each follow the order of the table.

The search over the collected entries is linear, and each item is built once for the search and once for the output. For a page that the build writes from a small set of commands this does not matter, and a vector keeps the first-seen order that a sorted map would lose. I use std::erase_if for the final filter, which fits the C++20 that the program's headers already rely on through std::span.

A test should build a small tool with two visible commands that share one optional flag. It should check that the flag's description occurs once and before ".SH COMMANDS", that both commands are named after it, and that each command's section contains the reference. Further cases should give the same option two different descriptions, make a shared option required, and use the same positional in both commands, each time expecting the full entry under each command. A tool with nothing shared should produce no COMMON OPTIONS heading. Any existing test that looks for a shared option's description inside a particular command's section still has to be checked, since that is the one thing the page deliberately stops doing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/cli/cli_tables.h"
 #include "host/cli/commands.h"
@@ -74,6 +76,43 @@
   return item + "\n" + Roff(text) + "\n";
 }
 
+// An option that several commands take alike, with the names of those commands.
+struct SharedOption {
+  std::string item;  // as OptionItem writes it
+  std::vector<std::string> commands;
+};
+
+// Only an option whose sole long name is help; one with a further long name is listed like any other.
+bool IsHelp(const OptionEntry& option) { return option.longNames == std::vector<std::string>{"help"}; }
+
+// What a command cannot be typed without is read under the command itself, and help has a sentence
+// of its own.
+bool MayBeShared(const OptionEntry& option) {
+  return option.positional.empty() && !option.required && !IsHelp(option);
+}
+
+// The options that two or more commands take, in the order the commands first name them. The whole
+// item is compared, not the name: where a description, value or default differs, one command's text
+// must not stand for another's.
+std::vector<SharedOption> SharedOptions(const std::vector<CommandEntry>& commands) {
+  std::vector<SharedOption> found;
+  for (const CommandEntry& command : commands) {
+    for (const OptionEntry& option : command.options) {
+      if (!MayBeShared(option)) continue;
+      const std::string item = OptionItem(option);
+      const auto known = std::find_if(found.begin(), found.end(),
+                                      [&item](const SharedOption& shared) { return shared.item == item; });
+      if (known == found.end()) {
+        found.push_back(SharedOption{item, {command.name}});
+      } else {
+        known->commands.push_back(command.name);
+      }
+    }
+  }
+  std::erase_if(found, [](const SharedOption& shared) { return shared.commands.size() < 2; });
+  return found;
+}
+
 std::string Synopsis(const CommandEntry& command) {
   std::string line = ".B vortiga " + Roff(command.name) + "\n";
   std::string rest = "[\\fIoptions\\fR]";
@@ -86,6 +125,48 @@
                             : " [\\fI" + Roff(option.positional) + "\\fR]";
   }
   return line + rest + "\n";
+}
+
+// One more bold name in a list with commas between.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
+}
+
+// One name for an option in a list of several: its label may hold a comma ("-v, --verbose") and
+// would read as two. Without a long name the label is the short one.
+std::string ReferenceName(const OptionEntry& option) {
+  return option.longNames.empty() ? OptionLabel(option) : "--" + option.longNames.front();
+}
+
+// The section of the shared options, each with the commands that take it; nothing when none is shared.
+std::string CommonOptions(const std::vector<SharedOption>& shared) {
+  if (shared.empty()) return "";
+  std::string out = ".SH COMMON OPTIONS\nEach of these is the same in every command named under it:\n";
+  for (const SharedOption& option : shared) {
+    std::string names;
+    for (const std::string& command : option.commands) AddName(names, command);
+    // .br starts a new line but keeps the indent of the item's .TP.
+    out += option.item + ".br\nTaken by " + names + ".\n";
+  }
+  return out;
+}
+
+// The command's own options in full, then the names of those CommonOptions describes.
+std::string CommandOptions(const CommandEntry& command, const std::vector<SharedOption>& shared) {
+  std::string out;
+  std::string names;
+  for (const OptionEntry& option : command.options) {
+    if (IsHelp(option)) continue;  // said once, before the commands
+    const std::string item = OptionItem(option);
+    if (std::any_of(shared.begin(), shared.end(),
+                    [&item](const SharedOption& common) { return common.item == item; })) {
+      AddName(names, ReferenceName(option));
+    } else {
+      out += item;
+    }
+  }
+  if (!names.empty()) out += ".PP\nOptions described under COMMON OPTIONS: " + names + ".\n";
+  return out;
 }
 
 std::string Examples(const std::vector<Example>& examples) {
@@ -119,6 +200,7 @@
 
 std::string ManPage(const CLI::App& tool) {
   const std::vector<CommandEntry> commands = VisibleCommands(tool);
+  const std::vector<SharedOption> shared = SharedOptions(commands);
   // The empty third argument is the date field of .TH, so the page carries the version but no
   // date.
   std::string page = ".TH VORTIGA 1 \"\" " + Quoted("vortiga " VORTIGA_VERSION) + " \"User Commands\"\n";
@@ -131,14 +213,11 @@
   page += ".SH OPTIONS\n";
   for (const OptionEntry& option : ToolOptions(tool)) page += OptionItem(option);
   page += ".PP\nEvery command also takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR: its options and examples.\n";
+  page += CommonOptions(shared);
   page += ".SH COMMANDS\n";
   for (const CommandEntry& command : commands) {
     page += ".SS " + Quoted(command.name) + "\n" + Synopsis(command) + ".PP\n" + Roff(command.description) + "\n";
-    for (const OptionEntry& option : command.options) {
-      // Only an option whose sole long name is help is skipped; one with a further long name would
-      // still be listed.
-      if (option.longNames != std::vector<std::string>{"help"}) page += OptionItem(option);  // said once above
-    }
+    page += CommandOptions(command, shared);
     // CLI11 throws when no subcommand has this name, so the table's name must be the one the
     // command was registered under.
     const CLI::App* app = tool.get_subcommand(command.name);
